The root view controller tests spend most of their run-loop passes on nothing. Each wait for an ad's answer, and the wait at the end of every test, runs a fixed number of passes at the full refresh rate. It does so although the answer time is known and the loop often has no work left.

Make the waits cost only the passes that matter, so that the suite stays cheap as cases are added. Every existing check must remain, an answer that comes early or late must fail the test, and the quiet stretch before an answer must still be covered refresh by refresh.

All waiting in this fixture goes through `runFor`, which turns seconds into run-loop passes at `tovik::Clock::kRefreshRate` and runs every one of them. That loop is the hot path of the tests. The clock is virtual, so no real time is slept, but each pass still goes through its steps of input, posted work, timers and display links. The cost of a test is therefore largely the number of passes it asks for.

That number is high for what the tests observe. At 60 refreshes per second, `runFor(2)` in `TearDown` is 120 passes for every test. The cache test calls `runFor(1.2)` twice in each of five rounds, and at 72 passes per call that makes 720. The two calls of `runFor(1.5)` in the ad-network test add 180, and the one in the audience test adds 90.

Nearly all of these passes have nothing to do. An ad request is answered by one run-loop timer, after the seconds given in the configuration, which is the `/1` in a string such as `audience-interstitial=fill/1`. Until that timer is due, a pass only moves the clock by a sixtieth of a second. Once it has fired, the rest of the fixed wait is padding, unless the answer has started another request.

The virtual clock can move without a pass, because `sleepFor` simply advances it. So I can skip most of the second before an answer and run real passes only around the moment when the timer is due. The new `waitForAnswer` skips 0.9 seconds and then runs passes until the condition it is given holds. It gives up at 1.2 seconds in total, which is the shortest of the waits used today.

Take the audience test as an example. Today `runFor(1.5)` runs 90 passes, the timer fires at about the sixtieth, and some 30 more follow. With the skip, the clock stands at 0.9 seconds before the first pass, and the sixth pass brings it to 1.0. Rounding to whole microseconds can push the answer to the seventh pass, but no further. The wait therefore drops from 90 passes to 6 or 7.

The condition is something the test can already read: `isAdValid` for a filled audience ad, `isReady` for a filled ad-network one, and `getInterstitial` becoming non-null or null when a network fails. I prefer these to `AdStandIn::requestCount`. They are the states the following checks depend on, so a wait that ends on them leaves the test exactly where it needs to be.

Stopping at the answer also matters for the chained requests. When the audience network fails, the controller loads the ad network's interstitial, most likely within the same callback. The wait ends on that very pass, so the next `waitForAnswer` starts at the moment the second request was made. Its 0.9 second skip therefore ends before that request is due as well. With a fixed 1.2 second wait, the second request would already be 0.2 seconds old, and the skip would overshoot the due time.

A skip has one danger: it can hide a timing error. If something fell due at half a second, the timer would simply fire late, in the first pass after the skip. So `waitForAnswer` also measures the steady time that has passed and expects it within one and a half refreshes, or 0.025 seconds, of one second. A correct answer gives 1.0 or about 1.017 seconds. An answer taken in the first pass after the skip gives about 0.917 and fails.

This makes the timing stricter than it is now. Today an answer anywhere inside the 1.5 or 1.2 seconds is accepted, even one that comes after half a second. The helper also asserts that the condition does not hold before the wait begins, because a wait for something already true would prove nothing. The existing checks after each wait stay in place, including those that partly repeat the condition.

The skipped stretch needs some cover of its own, since the present waits at least run through it. I add one test that walks the same 0.9 seconds pass by pass, 54 of them. After each pass it checks that the audience request is still held, that no ad-network interstitial has been made or cached, and that the root view is empty. One test pays for that walk, and the others can then skip the stretch with good reason.

`TearDown` is a different case, because it waits for no particular answer. It has just released the controller and cleared the pool, and destroying an ad's requests cancels their pending timers. So the loop is probably idle already when the two seconds begin. `drainRunLoop` runs passes only while there is posted work, a timer or a display link, and it returns as soon as none is left. It keeps two seconds as its upper bound, so a stray timer from elsewhere can't hold it up for longer than today.

Posted work needs some care there, because the loop offers no count of it. `runPostedWork` runs what is waiting and returns how many items ran, so a result of zero means that none was pending. If something did run, a full pass follows and the loop is examined again, which covers work that schedules a timer. The clock no longer moves the full two seconds when the loop is idle. That affects nothing here, since `TearDown` uninstalls the clock three statements later.

I considered shortening the answer times in the configuration strings instead. That would also reduce the passes, but the padding after each answer would remain, and so would the 120 passes in `TearDown`. It would change the scripted scenario as well, whereas skipping idle time leaves the scenario alone. A single jump past the due time is no better: it would need one pass per wait, but every answer would arrive late and the timing could no longer be checked.

With these changes the cache test goes from 720 passes in its rounds to at most 70, and the ad-network test's waits go from 180 to at most 14. What has to hold afterwards is that each answer arrives one second after its request, that each state checked today is still reached, and that nothing moves in the skipped stretch. The comment in `SetUp` that names `runFor` has to change too, because that helper no longer exists.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         // The virtual clock is made current before the controller exists and is cleared only at
-        // the very end of TearDown, so every wait in runFor is measured on it.
+        // the very end of TearDown, so every wait of the fixture is measured on it.
         tovik::Clock::setCurrent(&clock);
         controller = RootViewController::create();
         // The extra retain keeps the controller alive when the current pool is cleared, as the
@@ -34,7 +34,7 @@
         PlatformViewController::setRoot(nullptr);
         controller->release();
         tovik::PoolManager::getInstance()->getCurrentPool()->clear();
-        runFor(2);
+        drainRunLoop(2);
         std::string error;
         AdStandIn::configure("", &error);
         tovik::Clock::setCurrent(nullptr);
@@ -43,11 +43,38 @@
         std::string error;
         ASSERT_TRUE(AdStandIn::configure(text, &error)) << error;
     }
-    void runFor(double seconds) {
-        // The number of run-loop passes is seconds times the refresh rate, rounded; at a rate of
-        // 60, runFor(1.5) makes 90 passes.
-        const long passes = std::lround(seconds * tovik::Clock::kRefreshRate);
-        for (long i = 0; i < passes; ++i) tovik::RunLoop::getMain()->runOnce();
+    // The answer time every configuration here gives its requests ("/1").
+    static constexpr double kAnswerSeconds = 1;
+    // The part of it that waitForAnswer skips without a pass, and when it gives up.
+    static constexpr double kSkippedSeconds = 0.9;
+    static constexpr double kAnswerLimitSeconds = 1.2;
+
+    static long passesIn(double seconds) { return std::lround(seconds * tovik::Clock::kRefreshRate); }
+
+    // Waits for the answer to a request made just now, until `answered()` holds. No timer is due
+    // in the first kSkippedSeconds, so the clock jumps over them and only the refreshes around the
+    // answer are run: 6 or 7 passes instead of 60 and more. The time measured at the end shows that
+    // the jump went past nothing.
+    template <typename Condition>
+    void waitForAnswer(Condition answered) {
+        ASSERT_FALSE(answered()) << "answered before the wait";
+        const double start = clock.getSteadySeconds();
+        clock.sleepFor(kSkippedSeconds);
+        const long passes = passesIn(kAnswerLimitSeconds - kSkippedSeconds);
+        for (long i = 0; i < passes && !answered(); ++i) tovik::RunLoop::getMain()->runOnce();
+        ASSERT_TRUE(answered()) << "no answer within " << kAnswerLimitSeconds << " seconds";
+        EXPECT_NEAR(clock.getSteadySeconds() - start, kAnswerSeconds, 1.5 / tovik::Clock::kRefreshRate);
+    }
+    // Runs the loop until it has nothing left to do, for at most `seconds`.
+    void drainRunLoop(double seconds) {
+        tovik::RunLoop* loop = tovik::RunLoop::getMain();
+        const long passes = passesIn(seconds);
+        for (long i = 0; i < passes; ++i) {
+            // Work that ran may have scheduled more, so the loop is idle only when none was posted.
+            const bool ranWork = loop->runPostedWork() > 0;
+            if (!ranWork && loop->getTimerCount() == 0 && loop->getDisplayLinkCount() == 0) return;
+            loop->runOnce();
+        }
     }
     PlatformView* rootView() const { return controller->getRootView()->getView(); }
 
@@ -66,6 +93,22 @@
     EXPECT_EQ(controller->getFbInterstitial()->getPlacementId(), RootViewController::kAudienceInterstitialPlacementId);
 }
 
+TEST_F(RootViewControllerTest, NothingChangesInTheStretchTheWaitsSkip) {
+    configure("audience-interstitial=fail/1;network-interstitial=fill/1");
+    controller->showOrLoadInterstitial("unit");
+    AudienceNetworkInterstitial* audience = controller->getFbInterstitial();
+    ASSERT_NE(audience, nullptr);
+    // The one place that walks the stretch refresh by refresh; waitForAnswer jumps over it.
+    const long passes = passesIn(kSkippedSeconds);
+    for (long i = 0; i < passes; ++i) {
+        tovik::RunLoop::getMain()->runOnce();
+        ASSERT_EQ(controller->getFbInterstitial(), audience) << i;
+        ASSERT_EQ(controller->getInterstitial(), nullptr) << i;
+        ASSERT_TRUE(controller->getCachedAds().empty()) << i;
+        ASSERT_TRUE(rootView()->getSubviews().empty()) << i;
+    }
+}
+
 TEST_F(RootViewControllerTest, AValidAudienceAdIsShownOnceAndTheNextOneLoads) {
     configure("audience-interstitial=fill/1");
     controller->showOrLoadInterstitial("unit");
@@ -77,7 +120,7 @@
     EXPECT_EQ(controller->getFbInterstitial(), first);
     EXPECT_TRUE(rootView()->getSubviews().empty());
 
-    runFor(1.5);
+    waitForAnswer([first] { return first->isAdValid(); });
     // Held so the test can still check and close it once the controller has let it go, its
     // delegate cleared.
     first->retain();
@@ -102,7 +145,9 @@
     configure("audience-interstitial=fail/1;network-interstitial=fill/1");
     controller->showOrLoadInterstitial("unit");
     EXPECT_EQ(controller->getInterstitial(), nullptr) << "the audience network goes first";
-    runFor(1.5);
+    // The wait ends on the pass in which the audience network fails and the ad network's request
+    // starts, so the next wait begins with that request.
+    waitForAnswer([this] { return controller->getInterstitial() != nullptr; });
     EXPECT_EQ(controller->getFbInterstitial(), nullptr);
     AdNetworkInterstitial* network = controller->getInterstitial();
     ASSERT_NE(network, nullptr);
@@ -110,7 +155,7 @@
     // The ad-network interstitial enters the cache as soon as it is made, before it has loaded.
     EXPECT_EQ(controller->getCachedAds(), std::vector<AdNetworkInterstitial*>{network});
 
-    runFor(1.5);
+    waitForAnswer([network] { return network->isReady(); });
     controller->showOrLoadInterstitial("unit");
     EXPECT_TRUE(network->isShowing());
     EXPECT_EQ(controller->getInterstitial(), nullptr);
@@ -127,12 +172,13 @@
     // oldest first.
     for (int round = 0; round < 5; ++round) {
         controller->showOrLoadInterstitial("unit");
-        runFor(1.2);  // the audience network fails, the ad network's starts
+        // The audience network fails, the ad network's starts.
+        waitForAnswer([this] { return controller->getInterstitial() != nullptr; });
         ASSERT_NE(controller->getInterstitial(), nullptr) << round;
         made.push_back(controller->getInterstitial());
-        // The failed ad is no longer held as the current interstitial, and its delegate is
+        // And fails: the ad is no longer held as the current interstitial, and its delegate is
         // cleared, but it stays in the cache.
-        runFor(1.2);  // and fails: nothing is kept but the cache
+        waitForAnswer([this] { return controller->getInterstitial() == nullptr; });
         EXPECT_EQ(controller->getInterstitial(), nullptr) << round;
         EXPECT_EQ(made.back()->getDelegate(), nullptr) << round;
     }
